When someone saves under a name in a folder that does not exist, or whose parent path is really a file, the save dialog raises no objection of its own before it hands the name on. The save can then only fail after the dialog has gone. The dialog should say what is wrong with the folder, in plain text, and stay open so that the name can be corrected.

The override of accept() looks at a save of exactly one path, and it steps in only when chosen.exists() is true and the path is not a folder. A name inside a missing folder does not exist either, so it skips the question and goes on to the base accept. As far as I know, QFileDialog in AnyFile mode does not check the parent folder, so the dialog closes with a path that nobody can write to. The editor code that returns the result of question.Ask then has to deal with the failure, when the user can no longer simply fix the name.

The check belongs in accept(), because this is the last point where returning early keeps the dialog open. Testing the path after the dialog has run would mean opening a second dialog and losing what was typed. Creating the folder silently is no better, since a mistyped folder name would then leave a stray folder behind. I use QFileInfo::isDir() on the parent path rather than exists(), because a parent that is a regular file is just as unusable. The two cases get different sentences, as "does not exist" would be wrong for a file that the user can see.

Take a save to /data/reports/plan.xml where /data/reports is missing. Today chosen.exists() is false, no question appears and the base accept runs. With the check, a warning says "The folder /data/reports does not exist." and asks for an existing folder, and accept() returns. For /data/notes.txt/plan.xml, where notes.txt is a file, today's path through the code is the same, and the new text begins "/data/notes.txt is not a folder."

The check runs only when the chosen path itself does not exist. An existing file therefore still gets the replace question, and an existing folder still reaches the base accept as it does now. A link that leads to a folder passes, because isDir() follows links. A parent that cannot be examined for lack of permission may be reported as missing. That wording is imprecise, but a save there would most likely fail as well. The message box is set to Qt::PlainText like the replace question, so the folder name appears as it is, and QDir::toNativeSeparators writes the path the way the platform does. That call is the reason for including QDir. The comments that describe accept() should mention the new refusal too.

A test should enter a name in a missing folder, dismiss the warning and check that the dialog is still visible and has not been accepted. A second case should use a file as the parent and check the other sentence. It is also worth pinning down that a new name in an existing folder is accepted without any message, and that opening a file does not go through this check, because the condition still requires AcceptSave.

@@ -1,29 +1,47 @@
 /*
  * Provides file dialogs built from a FileQuestion description. Ask builds a non-native dialog
- * whose own accept() asks before replacing a file, showing the name as plain text. It can also
- * switch the default suffix as the filter changes. WithoutAccessKeys turns the menu caption into
- * the window title.
+ * whose own accept() asks before replacing a file and refuses a save into a folder that is not
+ * there, showing the names as plain text. It can also switch the default suffix as the filter
+ * changes. WithoutAccessKeys turns the menu caption into the window title.
  */
 #include "widgets/FileQuestion.h"
 
 #include "widgets/FileDialogLayout.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
 // Asks before replacing a file itself, so that the question shows the name as it is,
-// never as rich text.
+// never as rich text. A save into a folder that is not there is refused with a message in
+// the same plain form, while the name can still be corrected.
 class FileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
 
     void accept() override {
         const QStringList files = selectedFiles();
-        // Only a save of exactly one path to an existing non-folder triggers the question.
+        // Only a save of exactly one path is checked here: a new name needs a folder to go
+        // into, and an existing non-folder triggers the question.
         if (acceptMode() == AcceptSave && files.size() == 1) {
             const QFileInfo chosen(files.first());
+            const QFileInfo parentFolder(chosen.absolutePath());
+            if (!chosen.exists() && !parentFolder.isDir()) {
+                // The parent may also be there as a file, which "does not exist" would deny.
+                const QString text =
+                    parentFolder.exists()
+                        ? tr("%1 is not a folder.\nPlease choose an existing folder.")
+                        : tr("The folder %1 does not exist.\nPlease choose an existing folder.");
+                QMessageBox message(QMessageBox::Warning, windowTitle(),
+                                    text.arg(QDir::toNativeSeparators(parentFolder.filePath())),
+                                    QMessageBox::Ok, this);
+                message.setTextFormat(Qt::PlainText);
+                message.exec();
+                // The dialog stays open with the name as typed.
+                return;
+            }
             if (chosen.exists() && !chosen.isDir()) {
                 QMessageBox question(
                     QMessageBox::Warning, windowTitle(),
